When a chart export fails, the user learns only that the path cannot be written, not whether the folder is missing, the disk is full or the picture is too large. A failed export can also ruin the chart file that was there before, because each writer writes straight over it. A failure should give its reason after the present message. Where the folder accepts new files, a failed export should leave an existing file as it was. A file system error while the chart is being written must count as a failure. Exporting to a pipe or a device should keep working.

WriteChartFile hands the path to one of three writers and gets a bool back. If it is false, the error becomes "cannot write %1" with the path filled in, and the comment above that line admits that the writers give no reason. The function's declaration promises the reason in `error`, and both the chart window and the command line pass that string in. So the promise is only half kept: the user learns which file failed, which they already knew, and nothing about why.

The cause is that each writer opens the file by itself. writePng calls image.save(path, "PNG"), writeSvg calls setFileName(path), and writePdf constructs QPdfWriter from the path. In all three cases the QFile that knows about the missing folder or the full disk lives inside Qt, and it is gone by the time the bool comes back.

The same arrangement endangers the old file. Opening a path for plain writing truncates it, so an existing tree.pdf is empty before the first byte of the new one exists. If the disk then fills up, the user has lost the previous export and has a fragment in its place.

There is a quieter problem in the PDF writer, which returns painter.end(). That tells me whether the paint engine finished, but the engine probably does not check whether the device accepted every byte. A disk that fills up during the drawing can therefore come back as true. The SVG writer draws through a painter in the same way, so I want one check on the file itself that covers every format.

My plan is to open the file in one place and let the writers draw on a device they are given. QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor all accept a QIODevice, so the drawing code stays as it is and only the target changes. A shared helper, writeTo, opens the file, picks the writer, flushes, and looks at error() before it reports success. Since it takes a QFileDevice, it works with either kind of Qt file class.

For ordinary files that class is QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(). If writeTo fails, commit() is never called and the temporary file is discarded with the object. Drawing into a memory buffer and then writing the bytes with QFile would give me the reasons too, but the final write would still truncate the old file first, so it solves only half of the problem.

I call flush() in writeTo rather than leaving it to commit(). The last buffered block may be the one that does not fit on the disk, and closing a device clears its error string, so a reason read after commit() could be an unhelpful generic one. Flushing first means that errorString() is read while it still describes the failed write. commit() can still fail at the rename, and there I read errorString() again.

QSaveFile needs a new file in the target's folder, and that is not always allowed. Today a user can overwrite an existing writable chart in a folder where they may not create files, and this must not stop working. setDirectWriteFallback(true) covers it by writing in place. In that situation the old file is not protected, which is why the promise to keep it is limited to folders that accept new files.

Pipes and devices are the other exception. Someone may export an SVG to a named pipe, which works today because the path is simply opened. A rename would put a regular file where the pipe was, so a path that exists and is not a regular file goes through a plain QFile. A directory takes that branch too, and there open() fails and supplies the reason.

PNG has one failure that no file can explain. For a size Qt cannot allocate, QImage is null, and today that surfaces only as a false from save(). I test isNull() straight after construction and name the size in the reason. For a writer that fails without any file error, such as a painter that will not begin, writeTo falls back to a general sentence, so the text after the colon is never blank for that case.

Line endings need some care. When QSvgGenerator opens its own file, it opens it in text mode, which on Windows turns line feeds into CRLF. Because I now open the file before the generator sees it, I have to pass QIODevice::Text for SVG myself, or the output would change on that platform. PNG and PDF are binary and must be opened without that flag.

Take a target of /no/such/tree.svg. At present the error is "cannot write /no/such/tree.svg" and nothing more. With the new code, open() fails and the message becomes "cannot write /no/such/tree.svg: " followed by the system's text, on Linux most likely "No such file or directory". The present wording stays as the beginning of the message. I fill both places with arg(path, reason) in a single call, so a path that happens to contain "%2" is not substituted a second time.

Now take an existing tree.pdf and a disk that fills during the export. Today the file is truncated when it is opened, the new content stops partway, and the result may even be true. With the new code, flush() or error() reveals the failed write, writeTo returns false with the system's reason, and tree.pdf still holds the earlier chart. One side effect deserves mention: a successful export replaces the file instead of rewriting it, so another hard link to the old file keeps the old chart.

A test should export each format to a missing folder and check that the result is false and that the message starts with "cannot write", the path and a colon, with text after it. A PNG with an absurd size such as 2000000000 by 2000000000 over an existing file should fail, name both numbers, and leave that file's bytes and its folder's listing unchanged. A successful export over an existing file should leave only the new chart in the folder. A named pipe is worth a test on Unix, checking that it is still a pipe afterwards. Any existing test that compares the whole error text would need to accept the added reason, and that has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Writes a layout to a PNG, SVG or PDF file. WriteChartFile dispatches by format to a writer. Each
- * writer opens a painter on its device, scales the chart into the whole target with fitInto and
- * draws it with DrawChart. ChartFileSize picks the target's size, and ChartFileFormatOf picks the
- * format from the name.
+ * Writes a layout to a PNG, SVG or PDF file. WriteChartFile chooses how the file is replaced, and
+ * writeTo opens it, dispatches by format to a writer and checks that everything was written. Each
+ * writer opens a painter for the file it is given, scales the chart into the whole target with
+ * fitInto and draws it with DrawChart. ChartFileSize picks the target's size, and
+ * ChartFileFormatOf picks the format from the name.
  */
 #include "charts/chart_export_qt.h"
 
 #include "charts/chart_draw_qt.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -36,20 +39,25 @@
     painter.scale(scale, scale);
 }
 
-bool writePng(const ChartLayout& layout, const ChartFonts& fonts, const QString& path, QSize size) {
+bool writePng(const ChartLayout& layout, const ChartFonts& fonts, QIODevice& file, QSize size, QString& reason) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Usually a size too large to allocate; the file knows nothing of it.
+        reason = QStringLiteral("an image of %1 by %2 pixels cannot be made").arg(size.width()).arg(size.height());
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         fitInto(painter, layout, QRectF(QPointF(0, 0), QSizeF(size)));
         DrawChart(painter, layout, fonts);
     }
-    return image.save(path, "PNG");
+    return image.save(&file, "PNG");
 }
 
-bool writeSvg(const ChartLayout& layout, const ChartFonts& fonts, const QString& path, QSize size) {
+bool writeSvg(const ChartLayout& layout, const ChartFonts& fonts, QIODevice& file, QSize size) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one pixel of the asked size.
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -66,8 +74,8 @@
 }
 
 // The page is the size asked for, in points of 1/72 inch for every 1/96 of the chart.
-bool writePdf(const ChartLayout& layout, const ChartFonts& fonts, const QString& path, QSize size) {
-    QPdfWriter pdf(path);
+bool writePdf(const ChartLayout& layout, const ChartFonts& fonts, QIODevice& file, QSize size) {
+    QPdfWriter pdf(&file);
     // A chart 960 wide becomes a page 720 points, ten inches, wide.
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kUnitsPerInch, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -80,6 +88,42 @@
     fitInto(painter, layout, QRectF(0, 0, pdf.width(), pdf.height()));
     DrawChart(painter, layout, fonts);
     return painter.end();
+}
+
+// Opens `file` and writes the chart to it; on failure returns false with the cause in `reason`.
+bool writeTo(QFileDevice& file, const ChartLayout& layout, const ChartFonts& fonts, ChartFileFormat format, QSize size,
+             QString& reason) {
+    // SVG is text and gets the platform's line ends; PNG and PDF are binary.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (format == ChartFileFormat::Svg) {
+        mode |= QIODevice::Text;
+    }
+    if (!file.open(mode)) {
+        reason = file.errorString();
+        return false;
+    }
+    bool drawn = false;
+    switch (format) {
+    case ChartFileFormat::Png:
+        drawn = writePng(layout, fonts, file, size, reason);
+        break;
+    case ChartFileFormat::Svg:
+        drawn = writeSvg(layout, fonts, file, size);
+        break;
+    case ChartFileFormat::Pdf:
+        drawn = writePdf(layout, fonts, file, size);
+        break;
+    }
+    // A painter can end well although the disk filled up, so the file is asked too. The flush
+    // comes before any close, which would clear the error text.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!drawn && reason.isEmpty()) {
+        reason = QStringLiteral("the chart cannot be drawn in this format");
+    }
+    return drawn;
 }
 
 } // namespace
@@ -119,21 +163,28 @@
 
 bool WriteChartFile(const ChartLayout& layout, const ChartFonts& fonts, const QString& path, ChartFileFormat format,
                     QSize size, QString& error) {
+    QString reason;
     bool written = false;
-    switch (format) {
-    case ChartFileFormat::Png:
-        written = writePng(layout, fonts, path, size);
-        break;
-    case ChartFileFormat::Svg:
-        written = writeSvg(layout, fonts, path, size);
-        break;
-    case ChartFileFormat::Pdf:
-        written = writePdf(layout, fonts, path, size);
-        break;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device is written directly: a rename would put a plain file in its place.
+        QFile file(path);
+        written = writeTo(file, layout, fonts, format, size, reason);
+    } else {
+        // A temporary file replaces the target only once it is complete, so a failure leaves an
+        // earlier chart as it was.
+        QSaveFile file(path);
+        // In a folder that takes no new files, an existing file is still written in place.
+        file.setDirectWriteFallback(true);
+        written = writeTo(file, layout, fonts, format, size, reason);
+        if (written && !file.commit()) {
+            reason = file.errorString();
+            written = false;
+        }
     }
     if (!written) {
-        // The message names only the path; the writers give no reason.
-        error = QStringLiteral("cannot write %1").arg(path);
+        // One arg call for both, so a "%2" within the path is left alone.
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
     return written;
 }
